The common manager's tests cover too little of its two request types. The configuration they start with holds a single jump page, so no case shows that a key picks its own page, or what happens to several percent pairs or to none. No case checks that a URL with non-ASCII characters reaches the URL callback as UTF-8. A request under the other type's number is tried only for a nearly empty jump request, and downloads are only ever sent synchronously. Please cover these cases, so that a regression in any of them fails a test.

The starting point is the configuration string that `SetUp` passes to `Start`. It has one entry, `yd`, with the value `vesk://yd?x=1%%`. With a single page, a lookup that ignored the key and returned the first entry would still give the right answer whenever `yd` is asked for. The same string also has just one percent pair, so it cannot separate a conversion that treats each pair once from one that keeps collapsing percent signs until no pair is left.

Requests under the wrong type number are covered thinly as well. `wrongType` is a `CommonJumpPageRequest` with no page key, no URL and no URL callback. The test checks that `DoRequest` returns false, but even if the jump were carried out by mistake, this request has nothing through which it could be noticed. The opposite mix-up, a download request under `kJumpPageRequestType`, is not tried with a real download request.

Downloads are sent with `true` as the second argument of `DoRequest`, which runs the handler on the calling thread. The business manager also accepts `false`, which queues the handler on its pool of workers. The answer is posted to a window either way, but with several downloads queued, the order of the answers is no longer fixed and each one has to be matched to its request. That matching is worth a case of its own.

I start with the configuration, because the other jump cases depend on it. I add two pages beside `yd`: `plain`, whose URL has no percent sign, and `pairs`, whose value is `vesk://pairs?a=1%%;b=%%%%`. The `yd` entry keeps its value, so the expectation of `vesk://yd?x=1%` still holds. The alternative is a second fixture with its own configuration, but that would repeat the factory and callback handling for the sake of two more elements.

For `pairs`, the expected result is `vesk://pairs?a=1%;b=%%`. The single pair becomes one percent sign and the four signs become two. A conversion that repeats until no pair remains would give `b=%` instead and fail. With the present configuration, a request for `pairs` names an unknown page and gets an empty URL, so this question cannot even be asked today. For `plain`, the value `vesk://plain?x=1` has to come out as it went in.

The new page case asks for the three keys in turn, with `yd` last. After each request it compares the whole list of URLs received so far, so a callback that runs twice or not at all is caught at that step. It also checks the page key and the wide URL that the dialog callback receives, and that the sender's own request holds the same URL. These requests leave `launchOnly` at its default, so the case also pins that false arrives as false.

I avoid a lone percent sign in the configured values. The test names speak of pairs, and nothing I can rely on says what an unpaired sign should become. An expectation there would be a guess about the handler and not a description of its contract. For the same reason the separator in `pairs` is a semicolon and not an ampersand, which would bring XML escaping into a test about percent signs.

The encoding case uses a given URL and not a configured one, so that the encoding of the configuration file plays no part. The declared contract is that the URL callback gets UTF-8 and the dialog gets a wide string. The input ends in `a`, U+00E9 and U+4E2D, which take one, two and three bytes in UTF-8. The callback should therefore see `a` followed by the bytes C3 A9 E4 B8 AD, while the dialog should see the wide URL unchanged. An ASCII-only URL cannot reveal a narrowing conversion that drops the high bits.

For the wrong type numbers I make both requests complete apart from their type. The jump request comes from `JumpRequest` with the key `yd`, so it has a URL callback, and the dialog callback is set too. The download request points at a route that answers 200 and at a target file directly in the program folder. Both must be refused, and afterwards `urls` and `jumps` must be empty and `refused.dat` must not exist. The plain `DataCoreRequest` loop stays as it is.

The valid download that ends this case keeps its purpose. It still asks for `/none`, which has no route, and its answer must be the only one in the window. Because it is sent after the refused requests, an answer posted for either of them before it would raise the count above one. That check gains value now that one of the refused requests is a complete download.

Several cases now need a download request with the type, the URL and a target below the program folder. I put that into a `DownloadRequest` helper in the fixture, next to the jump one, and use it in the existing download cases as well. The table-driven case passes `c.url` and `c.target` to it and gets the same fields as before. The helper takes a full URL, not a server path, because one row of that table uses the `file://` scheme.

The queued case sends three downloads with `false`: two with routes that answer 200 and one without a route. It waits for three answers and then looks each one up by its request with `std::find_if`, which is why `<algorithm>` joins the includes. I do not assert any order, since the workers may finish in any sequence. The targets lie in separate new folders, so the case does not depend on how two workers behave when they create the same folder at the same moment.

The first queued body also carries a zero byte, a carriage return with a line feed, and the byte FF. It is built with an explicit length of 7, because a plain literal would stop at the zero byte. The file has to equal that string exactly, so a write that treats the body as a C string leaves just `a` and fails. The second body is ordinary text, and the failed download must have an empty `filePath` and leave no file.

Everything here stays within the tests, and the checks rest on declared behaviour: the meaning of `success`, the UTF-8 callback, and the synchronous and queued forms of `DoRequest`. I leave out statuses such as 206, because whether a partial file would remain on disk still has to be checked in the HTTP layer. I also leave jumps synchronous, since their senders are meant to ask on the user-interface thread and the recording vectors have no lock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,7 +38,12 @@
         // Slot 3 is the one CreateCommonMgr reads. It is filled before Start, which hands the
         // factory to the manager and initializes it.
         factory.objects[3] = [] { return std::make_unique<QZCommonMgr>(); };
-        Start("<jumppage><yd>vesk://yd?x=1%%</yd></jumppage>");
+        Start(
+            "<jumppage>"
+            "<yd>vesk://yd?x=1%%</yd>"
+            "<plain>vesk://plain?x=1</plain>"
+            "<pairs>vesk://pairs?a=1%%;b=%%%%</pairs>"
+            "</jumppage>");
     }
     void TearDown() override {
         // The callback is held in a file-wide variable, so without this the next case would start
@@ -52,6 +58,16 @@
         request->pageKey = pageKey;
         request->url = url;
         request->urlCallback = [this](const std::string& u) { urls.push_back(u); };
+        return request;
+    }
+
+    // `target` is relative to the program folder and starts with a backslash.
+    std::shared_ptr<CommonFileDownloadRequest> DownloadRequest(const std::string& url,
+                                                               const std::wstring& target) {
+        auto request = std::make_shared<CommonFileDownloadRequest>();
+        request->type = kFileDownloadRequestType;
+        request->url = url;
+        request->targetPath = prog.binW() + target;
         return request;
     }
 
@@ -72,6 +88,36 @@
     EXPECT_EQ(request->url, L"vesk://yd?x=1%");  // the sender's own request is filled
 }
 
+// A URL without a percent sign comes through as it is, and four signs in a row are two pairs, which
+// leave two signs and not one.
+TEST_F(CommonMgrTest, EachPageKeyFindsItsOwnUrlAndEachPercentPairIsHalvedOnce) {
+    SetJumpPageCallback(RecordJump, &jumps);
+    std::vector<std::string> expected;
+    for (const auto& [key, url] : std::vector<std::pair<std::wstring, std::string>>{
+             {L"plain", "vesk://plain?x=1"}, {L"pairs", "vesk://pairs?a=1%;b=%%"}, {L"yd", "vesk://yd?x=1%"}}) {
+        auto request = JumpRequest(key, L"");
+        ASSERT_TRUE(manager.DoRequest(request, true));
+        expected.push_back(url);
+        EXPECT_EQ(urls, expected);
+        ASSERT_EQ(jumps.size(), expected.size());
+        const Jump& jump = jumps.back();
+        EXPECT_EQ(jump.pageKey, key);
+        EXPECT_EQ(jump.url, std::wstring(url.begin(), url.end()));  // ASCII only
+        EXPECT_FALSE(jump.launchOnly);
+        EXPECT_EQ(request->url, jump.url);
+    }
+}
+
+TEST_F(CommonMgrTest, UrlCallbackGetsUtf8AndTheDialogTheWideUrl) {
+    SetJumpPageCallback(RecordJump, &jumps);
+    // The last three characters take one, two and three bytes in UTF-8.
+    const std::wstring url = L"vesk://given?n=a\u00e9\u4e2d";
+    ASSERT_TRUE(manager.DoRequest(JumpRequest(L"yd", url), true));
+    EXPECT_EQ(urls, (std::vector<std::string>{"vesk://given?n=a\xC3\xA9\xE4\xB8\xAD"}));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].url, url);
+}
+
 // The first pair has a key that is configured, yet its given URL wins. The second has nothing to
 // look up and the third names an unknown page; both still reach the two callbacks, with an empty
 // URL.
@@ -106,23 +152,28 @@
         request->type = type;
         EXPECT_FALSE(manager.DoRequest(request, true)) << type;
     }
-    // A derived request under the wrong type number reaches the download handler, whose cast to
-    // its own request class fails.
-    auto wrongType = std::make_shared<CommonJumpPageRequest>();
-    wrongType->type = kFileDownloadRequestType;
-    EXPECT_FALSE(manager.DoRequest(wrongType, true));
-    // A good request after them: its answer is the only one.
-    auto download = std::make_shared<CommonFileDownloadRequest>();
-    download->type = kFileDownloadRequestType;
-    // No route exists for this path, so the transfer fails, but a failed download is answered too
-    // and can serve as the marker.
-    download->url = Url("/none");
-    download->targetPath = prog.binW() + L"\\none";
+    // A complete request under the other type number reaches the wrong handler, whose cast to its
+    // own request class fails. Either would leave a trace if it were carried out: the jump in the
+    // two vectors, the download on disk.
+    SetJumpPageCallback(RecordJump, &jumps);
+    auto wrongJump = JumpRequest(L"yd", L"");
+    wrongJump->type = kFileDownloadRequestType;
+    EXPECT_FALSE(manager.DoRequest(wrongJump, true));
+    server.Route("/refused.dat", HttpReply::Text(200, "refused-bytes"));
+    auto wrongDownload = DownloadRequest(Url("/refused.dat"), L"\\refused.dat");
+    wrongDownload->type = kJumpPageRequestType;
+    EXPECT_FALSE(manager.DoRequest(wrongDownload, true));
+    // A good request after them: its answer is the only one. No route exists for this path, so the
+    // transfer fails, but a failed download is answered too and can serve as the marker.
+    auto download = DownloadRequest(Url("/none"), L"\\none");
     ASSERT_TRUE(manager.DoRequest(download, true));
     ASSERT_TRUE(responses.WaitForResponses(1));
     const auto answers = responses.Responses();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]->request, download);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_TRUE(jumps.empty());
+    EXPECT_FALSE(std::filesystem::exists(prog.bin() / "refused.dat"));
 }
 
 TEST_F(CommonMgrTest, DownloadWritesTheFileAndItsFoldersOnlyFor200) {
@@ -141,10 +192,7 @@
     };
     size_t answered = 0;
     for (const auto& c : cases) {
-        auto request = std::make_shared<CommonFileDownloadRequest>();
-        request->type = kFileDownloadRequestType;
-        request->url = c.url;
-        request->targetPath = prog.binW() + c.target;
+        auto request = DownloadRequest(c.url, c.target);
         ASSERT_TRUE(manager.DoRequest(request, true));
         // The window keeps the responses of earlier rounds, so the awaited count grows from 1 to 3
         // and the newest answer is the last one.
@@ -164,4 +212,32 @@
     EXPECT_FALSE(std::filesystem::exists(prog.bin() / "dl/file.dat"));
 }
 
+TEST_F(CommonMgrTest, QueuedDownloadsAreEachAnsweredWithTheirOwnRequest) {
+    // The length is given because the body holds a zero byte.
+    const std::string binary("a\0b\r\nc\xff", 7);
+    server.Route("/one.dat", HttpReply::Text(200, binary, "application/octet-stream"));
+    server.Route("/two.dat", HttpReply::Text(200, "two-bytes"));
+    const std::vector<std::shared_ptr<CommonFileDownloadRequest>> requests = {
+        DownloadRequest(Url("/one.dat"), L"\\dl1\\one.dat"),
+        DownloadRequest(Url("/two.dat"), L"\\dl2\\two.dat"),
+        DownloadRequest(Url("/none.dat"), L"\\dl3\\none.dat"),  // no route, so this one fails
+    };
+    for (const auto& request : requests) ASSERT_TRUE(manager.DoRequest(request, false));
+    ASSERT_TRUE(responses.WaitForResponses(requests.size()));
+    const auto answers = responses.Of<CommonFileDownloadResponse>();
+    ASSERT_EQ(answers.size(), requests.size());
+    // The workers may finish in any order, so each answer is looked up by its request.
+    for (const auto& request : requests) {
+        const auto answer = std::find_if(answers.begin(), answers.end(),
+                                         [&](const auto& a) { return a->request == request; });
+        ASSERT_TRUE(answer != answers.end()) << request->url;
+        const bool success = request != requests.back();
+        EXPECT_EQ((*answer)->success, success) << request->url;
+        EXPECT_EQ((*answer)->filePath, success ? request->targetPath : L"") << request->url;
+    }
+    EXPECT_EQ(testing_support::TempProgramFolder::Read(prog.bin() / "dl1/one.dat"), binary);
+    EXPECT_EQ(testing_support::TempProgramFolder::Read(prog.bin() / "dl2/two.dat"), "two-bytes");
+    EXPECT_FALSE(std::filesystem::exists(prog.bin() / "dl3/none.dat"));
+}
+
 }  // namespace
